The Accessibility and Structure sections show terse rows such as "/Alt missing", "ParentTree missing" or "en (inherited)", and nothing in the section says what they mean. Someone who does not know tagged PDF cannot tell what is wrong or where to look. Resting the pointer on any of these rows (Owner, Lang, /Alt, ParentTree) should bring up a short explanation in plain words, different for a value that is there, a missing one and an inherited language, with advice where there is something to do. The rows themselves, their order, texts and warnings, and the clickable links must stay as they are.

The section is compact by design. `structure_rows` produces a label and a short value, and `structure_section` draws each pair at size 11 with a warning colour where `warn` is set. For a reader who knows tagged PDF that is enough. For anyone else, "/Alt missing" says that something is wrong but not what it costs, and "en (inherited)" does not say that the element itself sets no language. The drawing loop passes key, value, warning and link on to the row view, adds a check icon to a parent-tree entry that was found, and offers nothing further.

The information needed to explain a row is already in the row. The label says which fact it is, `warn` marks a missing one, and the suffix " (inherited)" marks a language that comes from further up. So I can choose an explanation from a finished `RowSpec` without going back to the document or to `StructureFacts`, and `structure_section` can keep its present parameters.

The obvious place for such a text seems to be the `tooltip` member of `RowSpec`, which is meant for text shown while the pointer rests on a value. I decide against filling it in `structure_rows`. `RowSpec` has a defaulted equality that includes `tooltip`, and the existing tests compare whole rows, for example with `RowSpec {"/Alt", "missing", true}`. A filled tooltip would make those rows unequal although key, value and warning are the same. The explanation is also purely a matter of presentation, so it belongs with the drawing.

I therefore keep the texts in a constant table, `row_explanations`, where each entry names a label, a `RowState` and one or two sentences. The state is `Found`, `Inherited` or `Missing`. A chain of conditions would do the same job, but the sentences would be buried in control flow. In a table, a maintainer sees at once which combinations have a text, and can reword one without touching logic.

The table and the row builder must agree on the labels, otherwise an explanation would silently disappear when somebody renames a row. Today "Owner", "Lang" and "/Alt" are literals in `structure_rows`, while `parent_tree_key` is already a constant. I give the other three constants as well and use them on both sides. The strings passed to `element_row` stay literals, because they name facts of the "Element" group and not rows of this section, even where the spelling is the same.

The inherited suffix gets the same treatment. The builder appends `inherited_suffix` after cutting off the origin, and `row_state` looks for the same constant at the end of the value. The resulting text is identical to the present one. For an effective language "en (from Document)", the present lines give the value "en (inherited)", and so do the new ones. The difference comes when the pointer rests on that row: today there is no explanation, and with the change `row_state` returns `Inherited` and the tooltip says that the element has no /Lang of its own.

The second example is a flagged element without alternate text. The present lines give the key "/Alt", the value "missing" and `warn` true, and the loop draws just that. The new lines build the same row. On hover, `row_state` checks `warn` first and returns `Missing`, and `explanation_of` finds the entry for "/Alt" in that state. The tooltip then says that a screen reader has nothing to read in place of the content, and advises adding an /Alt or making the content an artifact if it is only decoration.

To detect the pointer I have two options in ImGui. I could wrap each row in `BeginGroup` and `EndGroup` and ask `IsItemHovered`, or I could compare the mouse position with the rectangle that the row takes up. I choose the rectangle. A group takes part in the layout and replaces the last item, whereas reading the cursor before and after the row affects nothing. The start is the cursor position before the row is drawn, the width is the available content width at that point, and the bottom edge is the cursor position afterwards.

That relies on the row component leaving the cursor at the start of the next line, which is what ImGui items normally do and what this loop probably already depends on for stacking its rows. `IsMouseHoveringRect` treats the lower edge as exclusive, so a pointer on the boundary between two rows belongs to just one of them. It also clips to the visible part of the window. The additional `IsWindowHovered` check keeps a tooltip from appearing when another window or a popup lies over the inspector.

Drawing the tooltip comes after the click handling, so selection is unaffected. The click still tests `row(view).value.clicked` together with `spec.link`, and it still writes `requests.select`. The owner's explanation mentions that clicking the value selects the element, since that is the one row here that gets a link. One thing remains to be checked: if the row component shows a tooltip of its own for a value that is cut off, ImGui probably places both texts in the same tooltip, because I use `BeginTooltip` and not a call that replaces its content.

The sentences need some care so that they hold for both ways of reaching an element. A parent-tree entry that was found is described as leading from content back to the element, because the selection may be the element itself. The advice for that row adds that content on several pages has several keys and that the first match is shown. The text for a missing entry can speak of "this MCID", because a missing parent-tree entry is reported for content reached through a marked-content sequence and not for an element selected directly.

There is one odd input. A file could give an element its own /Lang that literally ends in " (inherited)", and `row_state` would then take it for an inherited one. This is not a sensible language tag, and the row text itself is already ambiguous in that case, so I accept it. A row whose label and state have no entry in the table gets a null pointer from `explanation_of` and shows no tooltip, so a row added later is drawn normally until somebody writes its text.

On the visual side, the loop runs with the vertical `ItemSpacing` reduced to 1.0, and that also applies inside the tooltip. Between the meaning and the advice I therefore put a small `Dummy` to separate the two. Long sentences wrap at 28 font sizes, so the tooltip scales with the font and does not become one very wide line.

The existing comparisons of `structure_rows` are the most important tests, because they pin that labels, values, order and warnings stay as they are. A new test could draw the section in a headless ImGui frame with the mouse placed on a row, and check that a tooltip window appears over a missing "/Alt" and that none appears when the pointer is outside the section. It should do this for a found, an inherited and a missing row, since these are the three states that `row_state` distinguishes. The helpers stay in the anonymous namespace, so such a test has to go through `structure_section`.

@@ -4,7 +4,9 @@
  * is, other content is traced through its innermost marked-content sequence to the owning element.
  * `structure_rows` then needs both those facts and the original target, since the facts alone do
  * not tell whether the owner has to be shown. `structure_section` draws the finished rows and
- * passes a clicked link back through the requests.
+ * passes a clicked link back through the requests. While the pointer rests on a row, it also
+ * explains the row in a tooltip. The text is chosen from the finished row alone, so the rows
+ * carry no explanations themselves.
  */
 #include "inspector/structure_rows.h"
 
@@ -20,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorven::app::inspector {
 
@@ -28,7 +31,18 @@
 using T = SelectionTarget;
 namespace palette = theme::palette;
 
+// The labels of the rows, shared by the code that builds the rows and the table that explains
+// them. `parent_tree_key` is also the key of the facts that its row is made from.
+constexpr std::string_view owner_key = "Owner";
+constexpr std::string_view lang_key = "Lang";
+constexpr std::string_view alt_key = "/Alt";
 constexpr std::string_view parent_tree_key = "ParentTree";
+
+// Ends the value of a language that the element does not set itself.
+constexpr std::string_view inherited_suffix = " (inherited)";
+
+// Where the lines of an explanation wrap, in font sizes.
+constexpr float explanation_width = 28.0F;
 
 // The key of a parent-tree value that names MCID `mcid` (any value when
 // `mcid` is none): the text after "key " up to the next space.
@@ -46,6 +60,85 @@
     std::string_view const rest = std::string_view(value).substr(4);
     // With no further space `find` gives npos, and `substr` then takes all that is left.
     return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// What a finished row says about its fact.
+enum class RowState : std::uint8_t { Found, Inherited, Missing };
+
+struct RowExplanation {
+    std::string_view key;
+    RowState state;
+    std::string_view meaning;
+    // What can be done about it or with it; empty when there is nothing to add.
+    std::string_view advice;
+};
+
+// One entry for each label and state that `structure_rows` can give.
+constexpr std::array<RowExplanation, 7> row_explanations {{
+    {owner_key, RowState::Found,
+        "The structure element that owns the selected content, found through its marked-content sequence.",
+        "Click the value to select the element."},
+    {lang_key, RowState::Found, "The language that the element sets for its content with its own /Lang.", ""},
+    {lang_key, RowState::Inherited,
+        "The element has no /Lang of its own, so its language comes from an element above it or from the document.",
+        "Give the element its own /Lang if its text is in another language."},
+    {alt_key, RowState::Found, "The alternate text, which a screen reader can read in place of the content.", ""},
+    {alt_key, RowState::Missing,
+        "The element has no alternate text, so a screen reader has nothing to read in place of the content.",
+        "Give the element an /Alt, or make the content an artifact if it is only decoration."},
+    {parent_tree_key, RowState::Found,
+        "The key of the parent-tree entry that leads from content back to this element.",
+        "Content on several pages has several keys; the first match is shown."},
+    {parent_tree_key, RowState::Missing,
+        "No parent-tree entry leads from this MCID back to the element, so a reader that starts at the content "
+        "cannot find the element.",
+        "Check /StructParents of the page or form, and the entry for this MCID in the /ParentTree."},
+}};
+
+RowState row_state(RowSpec const& spec)
+{
+    if (spec.warn) {
+        return RowState::Missing;
+    }
+    if (spec.key == lang_key && spec.value.ends_with(inherited_suffix)) {
+        return RowState::Inherited;
+    }
+    return RowState::Found;
+}
+
+// Null for a row that the table does not know.
+RowExplanation const* explanation_of(RowSpec const& spec)
+{
+    RowState const state = row_state(spec);
+    auto const found = std::ranges::find_if(row_explanations,
+        [&](RowExplanation const& entry) { return entry.key == spec.key && entry.state == state; });
+    return found == row_explanations.end() ? nullptr : &*found;
+}
+
+// Called right after the row was drawn: the row reaches from `start` down to the present cursor.
+// Comparing with that rectangle leaves the layout and the last item alone, which a group around
+// the row would not.
+void explain_on_hover(RowSpec const& spec, ImVec2 const& start, float width)
+{
+    ImVec2 const end {start.x + width, ImGui::GetCursorScreenPos().y};
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(start, end)) {
+        return;
+    }
+    RowExplanation const* const explanation = explanation_of(spec);
+    if (!explanation) {
+        return;
+    }
+    auto const text = [](std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); };
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * explanation_width);
+    text(explanation->meaning);
+    if (!explanation->advice.empty()) {
+        // The rows are drawn with next to no item spacing, which holds in the tooltip as well.
+        ImGui::Dummy({0.0F, 4.0F});
+        text(explanation->advice);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -129,22 +222,23 @@
     // An element selected itself needs no row pointing to itself; other content gets one that
     // links to its owner.
     if (target != element) {
-        rows.emplace_back("Owner",
+        rows.emplace_back(std::string(owner_key),
             fmt::format("/{}  {}", element_row("Type").value_or(""), raw::object::write_reference(facts.element)),
             false, false, std::nullopt, element);
     }
     if (auto const lang = element_row("Lang")) {
-        rows.emplace_back("Lang", *lang);
+        rows.emplace_back(std::string(lang_key), *lang);
     } else if (auto const effective = element_row("Effective lang")) {
         // The origin is cut off and replaced: "en (from X)" becomes "en (inherited)". A value
-        // without " (from " is kept whole.
-        rows.emplace_back("Lang", effective->substr(0, effective->find(" (from ")) + " (inherited)");
+        // without " (from " is kept whole. `row_state` knows the row by the same suffix.
+        rows.emplace_back(std::string(lang_key),
+            effective->substr(0, effective->find(" (from ")) + std::string(inherited_suffix));
     }
     if (auto const alt = element_row("Alt")) {
-        rows.emplace_back("/Alt", *alt);
+        rows.emplace_back(std::string(alt_key), *alt);
     } else if (flagged && flagged->contains(facts.element)) {
         // Without the index nothing can be said about a missing text, so the row is left out.
-        rows.emplace_back("/Alt", "missing", true);
+        rows.emplace_back(std::string(alt_key), "missing", true);
     }
     std::optional<std::int32_t> const mcid
         = facts.through_marked_content ? std::optional<std::int32_t> {facts.mcid} : std::nullopt;
@@ -170,6 +264,9 @@
 {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 1.0F});
     for (RowSpec const& spec : rows) {
+        // Taken before the row is drawn, as drawing it moves the cursor on.
+        ImVec2 const start = ImGui::GetCursorScreenPos();
+        float const width = ImGui::GetContentRegionAvail().x;
         components::prop_row::PropRowView view = components::prop_row::PropRowView::of(spec.key, spec.value);
         view.value_size = 11.0F;
         view.warn = spec.warn;
@@ -183,6 +280,7 @@
         if (row(view).value.clicked && spec.link) {
             requests.select = *spec.link;
         }
+        explain_on_hover(spec, start, width);
     }
     ImGui::PopStyleVar();
 }
